On a desktop whose locale writes decimals with a comma, the tap repeater benchmark turns every adb start time into zero, so its adb figures are meaningless. It should measure correctly in any locale, and say so when a logged time cannot be read.

The fake adb is a bash script that appends `$EPOCHREALTIME` to a log, and after the run each non-empty line goes through `toDouble()` and is multiplied by 1000. Bash formats `EPOCHREALTIME` with the decimal separator of the current locale, whereas `QByteArray::toDouble()` always expects a point. On a failed conversion it returns 0, and because the result is used without the `ok` flag, that 0 enters `arrivalsMs` as if it were a measured time.

Take two starts 80 ms apart under a comma locale, logged as `1700000000,000000` and `1700000000,080000`. At present both become 0, so the period between them is 0 ms, and an 80 ms interval probably shows up as an 80 ms deviation although the rhythm is perfect. With the script in the C locale, the same starts are logged as `1700000000.000000` and `1700000000.080000` and come out 80 ms apart. A locale that already uses a point gives the same numbers as before.

I fix the separator where the time is written, by setting `LC_ALL=C` inside the script. `LC_ALL` overrides `LC_NUMERIC` and `LANG`, so it works whichever of them selects the comma. It has to be a separate line before the `echo`: as a prefix to that command it would take effect only after bash had already expanded the variable. Replacing commas while reading would handle one separator only, and changing the locale of the benchmark process would also affect the program being measured.

The reading side still needs its own check, because a damaged line would otherwise become a start at time zero and distort the mean and the deviations. I leave such lines out and print their number to stderr, since a dropped sample also leaves a gap in the series that the person reading the figures should know about. Empty lines are still skipped without a message. A check worth making by hand is a short run with `LC_ALL` set to an installed comma locale: the mean period for adb should be near the interval, with no message about unreadable times.

@@ -101,8 +101,10 @@
     QString log;
     bench::ProgramFolder folder([&log](const QString& adb) {
         log = adb + QStringLiteral(".log");
+        // Bash writes EPOCHREALTIME with the locale's decimal separator; the
+        // C locale gives the point that toDouble() reads.
         return bench::writeScript(
-            adb, "#!/bin/bash\necho \"$EPOCHREALTIME\" >> '" + log.toUtf8() + "'\n");
+            adb, "#!/bin/bash\nLC_ALL=C\necho \"$EPOCHREALTIME\" >> '" + log.toUtf8() + "'\n");
     });
     if (!folder.ready()) return 2;
     TimedHost host(rt::host());
@@ -136,8 +138,19 @@
     std::vector<double> arrivalsMs;
     QFile f(log);
     if (f.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.trimmed().isEmpty()) arrivalsMs.push_back(line.trimmed().toDouble() * 1000);
+        int unreadable = 0;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            const QByteArray text = line.trimmed();
+            if (text.isEmpty()) continue;
+            bool ok = false;
+            const double seconds = text.toDouble(&ok);
+            if (ok)
+                arrivalsMs.push_back(seconds * 1000);
+            else
+                ++unreadable;
+        }
+        if (unreadable > 0)
+            std::fprintf(stderr, "left out %d unreadable adb start time(s)\n", unreadable);
     }
     // Interpreters run side by side and may reach adb out of order.
     std::sort(arrivalsMs.begin(), arrivalsMs.end());
